The sector magic tests check the gate's answers one sector at a time and with MatchSectors, but they do not touch the two other ways to get a block's answers: BlockAnswers, which keeps them for the block being read, and TScanGate. A mistake in either would make a reader skip a sector that holds a structure, and these tests would still pass. Please hold both to the sector-by-sector answers in the existing block tests. Please also pin when kept answers are renewed, what a scan says outside the whole sectors, and that it follows its sector size and tests.

The three block tests share one pattern. Each fills a buffer, calls MatchSectors, and compares every block[k] with gate.Match at position k * bps. That proves that the block pass agrees with the single-sector test. It says nothing about BlockAnswers or TScanGate, which both sit on top of MatchSectors and add decisions of their own.

Those decisions matter because the gate exists to refuse. If it lets through a sector it could have refused, the cost is a wasted probe. If it refuses one it should have let through, a superblock or a record is silently lost. BlockAnswers can go wrong by returning the answers of an earlier block, and TScanGate can go wrong by reporting that a block holds nothing. Neither failure would show in a comparison of MatchSectors with Match.

From the header I know the rules to pin. BlockAnswers works its answers out again when the data pointer differs from the one it remembers, or when the number of whole sectors differs from the number of kept answers. NewBlock forgets the pointer, and so does Clear. TScanGate rebuilds its inner gate when the sector size or the address of the test list changes. It answers with all bits set for any sector number outside its answers.

The existing buffers are already the hard ones, with magics at the edges, repeated magics and shared magics. It would be a waste to write new and simpler buffers only for the two other routes. I therefore put the comparison in one helper, ExpectBlockAnswers, and let all three tests call it. The helper runs MatchSectors, BlockAnswers and a TScanGate over the same bytes and keeps the comparison with Match for every sector, so no existing check is lost. The size assertions and the checks on particular sectors stay in the tests.

The helper returns the answers through a reference parameter, because the tests go on to use block for their own expectations. The ASSERT_EQ on block.size() stays in each test, where it can stop that test before a fixed index such as block[4] is read. The helper's own loop runs over block.size(), so it is safe even if that size were wrong.

One detail needs care. A TScanGate numbers its tests by their index in the list, while a TSectorGate takes any probe number. BlockAnswersAreTheSectorAnswers adds its probes by number to a list of eight, and index 0 belongs to no probe there. ManyMagicsAnswerAsOneAtATime adds an always-asked probe 40, well past its last magic. The unused indices become empty lists, and a test without magics is always asked, so the scan sets their bits in every sector.

I deal with this by masking the scan's answer with gate.Known() before comparing. If a sector's answer in the first of those tests is 64, the scan gives 65, because bit 0 is always set. With the mask 0xFE the result is 64 again. The alternative is to renumber the probes from 0, but that would change existing expectations such as block[0] & 6 for no gain. Probe 40 has an empty list on both sides, so its bit survives the mask and is really compared.

ManySectorsAnswerAsOneAtATime is simpler, since its probes are 0, 1 and 2. I write its magics once as a test list and feed the gate from that list, so the gate and the scan cannot drift apart. Its sector 4 expects the answer 1. Today that value is checked for MatchSectors and Match, and afterwards the kept answers and the scan have to give 1 there as well.

The lifetime of kept answers needs a test of its own, because the helper always calls NewBlock first. KeptAnswersFollowTheBlock uses two buffers of four sectors. The first has XFSB at sector 1 and must give 0, 1, 0, 0. The second has NXSB at byte 32 of sector 3 and must give 0, 0, 0, 2, which shows that another buffer is noticed without any call to NewBlock.

The test then writes XFSB at the start of the second buffer, as if the next block had been read into the same memory. The pointer and the sector count are unchanged, so the answers must still be 0, 0, 0, 2. After NewBlock they must be 1, 0, 0, 2. I pin the stale result on purpose: it is the contract that makes the call to NewBlock necessary, and it shows that repeated questions do not scan again. A view of only the first two sectors must give 1, 0. After Clear, with the same magic added as probe 3, the same view must give 8, 0.

For the scan, the important point is what it says where it has no answer. Three zero-filled sectors of 512 bytes hold neither magic, so Any must be false and sectors 0 and 2 must answer 0. Sectors -1 and 3 must still answer with all bits. Once 55 AA stands at byte 510 of sector 2, Any turns true and that sector answers 2. A buffer of 612 bytes has one whole sector that answers 0, but its tail of 100 bytes may hold anything, so Any must be true there too.

A sector size that the gate cannot use must also lead to asking and not to refusing. I try 0, -512 and one more than INT32_MAX on the same 612 bytes and expect Any to be true and sector 0 to answer with all bits. Afterwards a scan at 512 must refuse sector 0 again, so an unusable size leaves nothing behind. In NoWholeSectorGivesNoAnswers I add the short reads: the kept answers are empty, sector 0 of the scan is open, and Any is false only for the read of 0 bytes.

The rebuild is best shown with a magic whose place depends on the sector size. The bytes 53 EF at offset 56 of a structure 1024 bytes in, taken modulo the sector size, stand at byte 56 of a 512-byte sector and at byte 1080 of a 4096-byte one. With the bytes planted at 1080, a scan at 512 must answer 1 for sector 2 and 0 for sector 0. The same TScanGate at 4096 must then answer 1 for sector 0 and 0 for sector 1. If it kept the old places, it would look at byte 56 and miss them. A second list that holds this magic at index 1 must turn the answer for sector 0 into 2.

I considered making TScanGate a separate test file, but its answers are only meaningful against the gate's answers, and the buffers that exercise them are already here. The opening comment describes what is tried against the gate, so I extend it to name the three ways of asking. Everything the new cases use is already declared in the included header, so no other file has to change.

@@ -1,7 +1,8 @@
 // The magic-byte gate of the per-sector probes: a probe it refuses must be
 // one that could not have taken the sector, so every place a magic may
 // stand (zero bytes inside it, a header some bytes into a volume, the end
-// of the buffer) is tried against what the gate answers.
+// of the buffer) is tried against what the gate answers, whether it is
+// asked sector by sector, for a whole block or through a reader's scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,25 @@
   size_t size;    // the buffer's size
   bool match;
 };
+
+// A block's answers in each way a reader may ask for them: all at once,
+// kept by the gate, and through a scan of the same tests (tests[k] holds
+// probe k's magics). Each is the gate's answer sector by sector.
+void ExpectBlockAnswers(TSectorGate& gate, const TScanGate::TTests& tests, const std::vector<uint8_t>& buf,
+                        int32_t bps, std::vector<uint64_t>& block) {
+  const TBytesView view(buf);
+  gate.MatchSectors(view, bps, block);
+  gate.NewBlock();
+  EXPECT_EQ(gate.BlockAnswers(view, bps), block);
+  TScanGate scan;
+  scan.Scan(view, bps, tests);
+  for (size_t k = 0; k < block.size(); ++k) {
+    const int64_t sector = static_cast<int64_t>(k);
+    EXPECT_EQ(block[k], gate.Match(view, sector * bps)) << "sector " << k;
+    // A number no probe has is a test without magics to the scan: always asked.
+    EXPECT_EQ(scan[sector] & gate.Known(), block[k]) << "scan, sector " << k;
+  }
+}
 
 TEST(SectorMagic, GateFindsEachMagicWhereItStands) {
   const TCase cases[] = {
@@ -108,15 +128,16 @@
     put(b * 6 - 8, "XFSB");
     put(buf.size() - 4, "XFSB");  // past the last whole sector
     TSectorGate gate;
-    for (const TProbe& p : probes) gate.Add(p.probe, p.magics, bps);
+    TScanGate::TTests tests(8);
+    for (const TProbe& p : probes) {
+      gate.Add(p.probe, p.magics, bps);
+      tests[static_cast<size_t>(p.probe)] = p.magics;
+    }
     std::vector<uint64_t> block;
-    gate.MatchSectors(TBytesView(buf), bps, block);
+    ExpectBlockAnswers(gate, tests, buf, bps, block);
     ASSERT_EQ(block.size(), 8u);
     uint64_t seen = 0;
-    for (size_t k = 0; k < block.size(); ++k) {
-      EXPECT_EQ(block[k], gate.Match(TBytesView(buf), static_cast<int64_t>(k) * bps)) << "sector " << k;
-      seen |= block[k];
-    }
+    for (uint64_t answer : block) seen |= answer;
     EXPECT_EQ(block[0] & 6, 6u);  // both probes of the shared magic
     EXPECT_EQ(block[7] & 6, 6u);
     EXPECT_NE(block[0] & (1u << 3), 0u);
@@ -150,19 +171,16 @@
   TSectorMagic dot = SectorMagic(4, std::string_view("\x0C\x00\x01\x00.", 5));
   dot.Mask[3] = 0;
   TSectorGate gate;
-  gate.Add(0, {SectorMagic(0, "XFSB")}, bps);
-  gate.Add(1, {SectorMagic(510, "\x55\xAA")}, bps);
-  gate.Add(2, {dot}, bps);
+  const TScanGate::TTests tests = {{SectorMagic(0, "XFSB")}, {SectorMagic(510, "\x55\xAA")}, {dot}};
+  for (size_t k = 0; k < tests.size(); ++k) gate.Add(static_cast<int32_t>(k), tests[k], bps);
   for (size_t k : {0u, 3u, 4u, 5u, 13u, 63u, 64u, 66u}) put(k, 0, "XFSB");
   put(9, 0, "XFSC");  // the last byte differs
   for (size_t k : {1u, 7u, 8u, 65u}) put(k, 510, "\x55\xAA");
   put(20, 4, std::string_view("\x0C\x00\x01\x7F.", 5));  // the open byte set
   put(21, 4, std::string_view("\x0C\x00\x02\x00.", 5));  // one byte off
   std::vector<uint64_t> block;
-  gate.MatchSectors(TBytesView(buf), bps, block);
+  ExpectBlockAnswers(gate, tests, buf, bps, block);
   ASSERT_EQ(block.size(), sectors);
-  for (size_t k = 0; k < sectors; ++k)
-    EXPECT_EQ(block[k], gate.Match(TBytesView(buf), static_cast<int64_t>(k) * bps)) << "sector " << k;
   EXPECT_EQ(block[4], 1u);
   EXPECT_EQ(block[8], 2u);
   EXPECT_EQ(block[20], 4u);
@@ -208,13 +226,12 @@
       }
     }
     std::vector<uint64_t> block;
-    gate.MatchSectors(TBytesView(buf), bps, block);
+    TScanGate::TTests tests(41);  // up to the always asked probe 40
+    for (size_t k = 0; k < magics.size(); ++k) tests[k] = {magics[k]};
+    ExpectBlockAnswers(gate, tests, buf, bps, block);
     ASSERT_EQ(block.size(), sectors);
     uint64_t seen = 0;
-    for (size_t k = 0; k < sectors; ++k) {
-      EXPECT_EQ(block[k], gate.Match(TBytesView(buf), static_cast<int64_t>(k) * bps)) << "sector " << k;
-      seen |= block[k];
-    }
+    for (uint64_t answer : block) seen |= answer;
     EXPECT_EQ(seen, ((uint64_t{1} << magics.size()) - 1) | uint64_t{1} << 40);
   }
 }
@@ -230,7 +247,82 @@
     gate.MatchSectors(TBytesView(buf), 512, fresh);
     gate.MatchSectors(TBytesView(buf), 512, used);
     EXPECT_TRUE(fresh.empty() && used.empty()) << size << " bytes";
-  }
+    EXPECT_TRUE(gate.BlockAnswers(TBytesView(buf), 512).empty()) << size << " bytes";
+    // A scan leaves the cut sector to its tests.
+    const TScanGate::TTests tests = {{SectorMagic(0, "XFSB")}};
+    TScanGate scan;
+    scan.Scan(TBytesView(buf), 512, tests);
+    EXPECT_EQ(scan.Any(), size > 0) << size << " bytes";
+    EXPECT_EQ(scan[0], ~uint64_t{0}) << size << " bytes";
+  }
+}
+
+// The answers kept for the block being read are worked out afresh for
+// another buffer, another count of sectors or other probes at once, and
+// for new data in the same buffer when NewBlock tells of it.
+TEST(SectorMagic, KeptAnswersFollowTheBlock) {
+  using TAnswers = std::vector<uint64_t>;
+  TSectorGate gate;
+  gate.Add(0, {SectorMagic(0, "XFSB")}, 512);
+  gate.Add(1, {SectorMagic(32, "NXSB")}, 512);
+  std::vector<uint8_t> first(512 * 4, 0), second(512 * 4, 0);
+  std::memcpy(first.data() + 512, "XFSB", 4);
+  std::memcpy(second.data() + 512 * 3 + 32, "NXSB", 4);
+  EXPECT_EQ(gate.BlockAnswers(TBytesView(first), 512), (TAnswers{0, 1, 0, 0}));
+  EXPECT_EQ(gate.BlockAnswers(TBytesView(second), 512), (TAnswers{0, 0, 0, 2}));
+  std::memcpy(second.data(), "XFSB", 4);
+  EXPECT_EQ(gate.BlockAnswers(TBytesView(second), 512), (TAnswers{0, 0, 0, 2}));
+  gate.NewBlock();
+  EXPECT_EQ(gate.BlockAnswers(TBytesView(second), 512), (TAnswers{1, 0, 0, 2}));
+  const TBytesView half(second.data(), 1024);
+  EXPECT_EQ(gate.BlockAnswers(half, 512), (TAnswers{1, 0}));
+  gate.Clear();
+  gate.Add(3, {SectorMagic(0, "XFSB")}, 512);
+  EXPECT_EQ(gate.BlockAnswers(half, 512), (TAnswers{8, 0}));
+}
+
+// A scan refuses whole sectors only: what its answers do not cover, or
+// cannot for the sector size given, is left to the tests.
+TEST(SectorMagic, ScanRefusesOnlyWholeSectors) {
+  const TScanGate::TTests tests = {{SectorMagic(0, "XFSB")}, {SectorMagic(510, "\x55\xAA")}};
+  const uint64_t all = ~uint64_t{0};
+  std::vector<uint8_t> buf(512 * 3, 0), cut(512 + 100, 0);
+  TScanGate scan;
+  scan.Scan(TBytesView(buf), 512, tests);
+  EXPECT_FALSE(scan.Any());
+  EXPECT_EQ(scan[0] | scan[2], 0u);
+  EXPECT_EQ(scan[-1], all);
+  EXPECT_EQ(scan[3], all);
+  std::memcpy(buf.data() + 512 * 2 + 510, "\x55\xAA", 2);
+  scan.Scan(TBytesView(buf), 512, tests);
+  EXPECT_TRUE(scan.Any());
+  EXPECT_EQ(scan[2], 2u);
+  for (const int64_t bps : {int64_t{0}, int64_t{-512}, int64_t{INT32_MAX} + 1}) {
+    scan.Scan(TBytesView(cut), bps, tests);
+    EXPECT_TRUE(scan.Any()) << bps;
+    EXPECT_EQ(scan[0], all) << bps;
+  }
+  scan.Scan(TBytesView(cut), 512, tests);
+  EXPECT_TRUE(scan.Any());  // the 100 bytes past the whole sector
+  EXPECT_EQ(scan[0], 0u);
+}
+
+// One scan gate used with another sector size, then with other tests.
+TEST(SectorMagic, ScanFollowsItsSectorSizeAndTests) {
+  const TSectorMagic super = SectorMagic(56, "\x53\xEF", 1024, true);
+  const TScanGate::TTests alone = {{super}};
+  const TScanGate::TTests second = {{SectorMagic(0, "XFSB")}, {super}};
+  std::vector<uint8_t> buf(8192, 0);
+  std::memcpy(buf.data() + 1080, "\x53\xEF", 2);
+  TScanGate scan;
+  scan.Scan(TBytesView(buf), 512, alone);
+  EXPECT_EQ(scan[0], 0u);
+  EXPECT_EQ(scan[2], 1u);
+  scan.Scan(TBytesView(buf), 4096, alone);
+  EXPECT_EQ(scan[0], 1u);
+  EXPECT_EQ(scan[1], 0u);
+  scan.Scan(TBytesView(buf), 4096, second);
+  EXPECT_EQ(scan[0], 2u);
 }
 
 TEST(SectorMagic, AnyCaseKeepsOtherBytesExact) {
